StartServices does too much in one body. Building the analytics service, building the push service and the rule for which server address to poll all sit inline, with the address rule buried in a constructor argument. The objects it creates are spread over three near-identical accessors, so a reader must visit each to learn what a run owns and what StopServices has to take down. Please make the run's state readable in one place and StartServices readable as a short series of steps. Start order, restart, shutdown at exit and the installed-service lookups must behave as they do now.

The anonymous namespace holds three accessor functions of the same shape: Analytics(), Push() and PushAnalyticsHandle(). Each declares one function-local static and returns a reference to it. Together they are the complete state of a run, but nothing in the code says so. A reader who wants to know what StartServices creates has to collect the three functions and then check which of them StopServices touches.

StartServices has the matching problem on the other side. After the store is ready, it fills in the analytics options, builds and initializes that service, publishes a borrowed pointer in GameAnalytics::service, requests the remote configs, makes sure the HTTP client is pumped, builds the push service, makes it current and sets WelcomeController::pushAnalytics. These are two separate jobs written as one run of statements, and the local named service only concerns the first of them.

The least visible piece is the address rule. It is a multi-line lambda in the middle of the argument list for the PushService constructor, and its comment mixes two subjects: when the override applies, and why functions are passed instead of values. The first belongs to the rule itself and the second to the call. Giving the rule a named function lets each comment stand beside the code it explains.

I start with the state. One struct, RunServices, holds the two owning pointers and the PushAnalytics object, and one accessor, Services(), owns the static instance. It remains a function-local static rather than a namespace-scope variable, because the exit handling relies on the object being constructed on first use, before the handler is registered. A global would tie construction to static initialization instead, which is a different guarantee from the one the comments describe.

The PushAnalytics object needs care. StopServices resets the two pointers today but never touches that object, so its userId and tags survive a restart within the same process. Once all three sit in one struct, it is tempting to write StopServices as an assignment of a fresh RunServices. That would wipe the id and tags, so I reset the two pointers individually and put a comment on the member saying that it is kept.

The construction code moves into two helpers, StartAnalytics and StartPush, and StartServices calls them in that order. The order matters: FetchRemoteConfigs runs before EnsurePumped and before the push service is built today, and it still does when the analytics helper is called first. Inside each helper the statements that have an effect keep their present sequence. The analytics service is still initialized before its pointer is published and before the remote configs are requested.

The exit hook stays at the end of StartServices, after both helpers. Its comment says that the service must go before the shared HTTP client it may still be waiting on, and that exit handlers and static destructors run in reverse order of registration. Http() hands out the shared client unless another one has been supplied, so that client is probably first created while the services are being built. Registering StopServices earlier could make the client die first, so I do not move the registration into a helper or up to the top.

The other half of that ordering also holds. StartServices calls StopServices first, and StopServices calls Services(), so the RunServices object is fully constructed long before std::atexit is reached. At process exit StopServices therefore runs while the object is still alive, and the static's own destructor then finds two empty pointers. The comments that speak of two statics have to change, because there is now a single one.

StopServices also loses a branch. Today it returns early when there is no analytics service. Without that return, the comparison with GameAnalytics::service has two possible outcomes when the owned pointer is null. If the shared pointer is null as well, it is assigned null again, which changes nothing. If it refers to a service installed from elsewhere, the comparison is false and that service stays. Resetting an empty unique_ptr does nothing, so the guard protects nothing.

Two inputs show the address rule. Let BASE_URL be "A", the stored override "B" and baseUrlFixed false: the lambda returns "B", and ServerAddress returns "B". With baseUrlFixed true, both return "A", because the override only counts when the address is not fixed. An empty override gives "A" in either version. I keep the condition exactly as it is written and only give it a name.

A call with dataFolder "/tmp/run1" shows the analytics side. At present options.folder becomes "/tmp/run1/analytics", and StartAnalytics computes the same path because it receives dataFolder itself rather than DataManager::DataFolder(). That distinction has to survive the move: the store may keep a folder chosen earlier, while the analytics log always follows the argument. Passing the parameter through keeps the two apart.

PushService takes its address and token as std::function<std::string()> and reads them at each poll. ServerAddress and Web::WebService::CurrentToken both have that signature, so their names can be passed directly, and the lambda that only forwards to CurrentToken is no longer needed. What must not happen is calling either one at this point, since that would freeze the address and token at start. The comment in StartPush says so.

I consider two alternatives and leave them. One is a class whose constructor and destructor start and stop everything. It would have to be replaced as a whole on restart, which collides with the PushAnalytics object that is kept, and the free functions that main and the tests call would still be needed on top. The other is a template accessor keyed on type, which would remove the repeated bodies but still leave a run's state without one place to read it.

For callers nothing changes: InstalledAnalytics and InstalledPush return the same raw pointers, now read from the struct, and are null after a stop. The start-up and welcome tests already go through StartServices, StopServices and both lookups, so they exercise the new path. Worth pinning down are that a second StartServices leaves fresh, non-null services installed, that a foreign GameAnalytics::service survives StopServices when no service of ours exists, and that the userId held through WelcomeController::pushAnalytics outlives a restart.

@@ -1,8 +1,8 @@
 /*
  * Sets up the services of a run and moves the server's initial data into the store. Startup
  * registers the welcome components and calls StartServices, which readies the store first and then
- * builds the analytics and push services. Both live in function-local statics that StopServices
- * empties, on a restart as well as at process exit. InitialDataPath and ApplyInitialData are the
+ * builds the analytics and push services. Both live in one function-local static; StopServices
+ * ends them, on a restart as well as at process exit. InitialDataPath and ApplyInitialData are the
  * two ends of one exchange: the first builds the request from stored values, the second merges the
  * reply and saves.
  */
@@ -33,26 +33,58 @@
 
 namespace {
 
-// Returns a reference to the owning pointer, so StartServices can fill it and StopServices can
-// empty it.
-std::unique_ptr<Platform::LocalAnalyticsService>& Analytics() {
-  static std::unique_ptr<Platform::LocalAnalyticsService> service;
-  return service;
+// Everything a run owns. StartServices fills the two pointers and StopServices empties them.
+struct RunServices {
+  std::unique_ptr<Platform::LocalAnalyticsService> analytics;
+  std::unique_ptr<Platform::PushService> push;
+  // StopServices leaves this one alone, so the id and tags in it outlive a restart.
+  Platform::PushAnalytics pushAnalytics;
+};
+
+RunServices& Services() {
+  static RunServices services;
+  return services;
 }
-std::unique_ptr<Platform::PushService>& Push() {
-  static std::unique_ptr<Platform::PushService> service;
-  return service;
+
+// The stored override counts when it is not empty and the base address is not fixed; otherwise
+// BASE_URL is used.
+std::string ServerAddress() {
+  std::string override = Web::WebService::CurrentServerOverride();
+  return !override.empty() && !Web::WebService::baseUrlFixed ? override : Web::WebService::BASE_URL;
 }
-Platform::PushAnalytics& PushAnalyticsHandle() {
-  static Platform::PushAnalytics handle;
-  return handle;
+
+// Opens the analytics log under `dataFolder` and asks the server for the A/B values.
+void StartAnalytics(engine::World& world, const std::string& dataFolder) {
+  Platform::LocalAnalyticsService::Options options;
+  options.folder = std::filesystem::path(dataFolder) / "analytics";
+  auto& service = Services().analytics;
+  service = std::make_unique<Platform::LocalAnalyticsService>(std::move(options));
+  // Events are written from now on; the welcome screen adds the player's id when it knows it.
+  service->Initialize();
+  // This is a borrowed pointer; ownership stays with Services(), and StopServices clears it
+  // before the service is destroyed.
+  GameAnalytics::service = service.get();
+  Web::WebService::FetchRemoteConfigs(world, *service);
+}
+
+// Builds the push service and makes it the current one.
+void StartPush(engine::World& world) {
+  RunServices& services = Services();
+  Web::WebService::EnsurePumped(world);
+  // Address and token are passed as functions, so they can be read when needed instead of being
+  // frozen at start.
+  services.push = std::make_unique<Platform::PushService>(
+      world, Web::WebService::Http(), ServerAddress, Web::WebService::CurrentToken,
+      engine::GetPlatform().DeviceUniqueIdentifier());
+  Platform::PushService::SetCurrent(services.push.get());
+  WelcomeController::pushAnalytics = &services.pushAnalytics;
 }
 
 }  // namespace
 
 void StartServices(engine::World& world, const std::string& dataFolder) {
   // Clears an earlier run's services before new ones are built, so two never run side by side. It
-  // also creates both statics, which the exit hook below depends on.
+  // also creates the RunServices static, which the exit hook below depends on.
   StopServices();
   // A folder chosen earlier stays in force for the store, while the analytics folder below is
   // taken from `dataFolder` in either case.
@@ -67,58 +99,35 @@
   DataManager::LoadAtStart();
   Store::UseRequestRunner<WebServiceController>();
 
-  auto& service = Analytics();
-  Platform::LocalAnalyticsService::Options options;
-  options.folder = std::filesystem::path(dataFolder) / "analytics";
-  service = std::make_unique<Platform::LocalAnalyticsService>(std::move(options));
-  // Events are written from now on; the welcome screen adds the player's id when it knows it.
-  service->Initialize();
-  // This is a borrowed pointer; ownership stays with Analytics(), and StopServices clears it
-  // before the service is destroyed.
-  GameAnalytics::service = service.get();
-  Web::WebService::FetchRemoteConfigs(world, *service);
-
-  Web::WebService::EnsurePumped(world);
-  Push() = std::make_unique<Platform::PushService>(
-      world, Web::WebService::Http(),
-      [] {
-        std::string override = Web::WebService::CurrentServerOverride();
-        // The override counts when it is not empty and the base address is not fixed; otherwise
-        // BASE_URL is used. Address and token are passed as functions, so they can be read when
-        // needed instead of being frozen at start.
-        return !override.empty() && !Web::WebService::baseUrlFixed ? override : Web::WebService::BASE_URL;
-      },
-      [] { return Web::WebService::CurrentToken(); }, engine::GetPlatform().DeviceUniqueIdentifier());
-  Platform::PushService::SetCurrent(Push().get());
-  WelcomeController::pushAnalytics = &PushAnalyticsHandle();
+  StartAnalytics(world, dataFolder);
+  StartPush(world);
 
   // The service goes before the shared HTTP client it may still be waiting on.
   static bool exitHook = false;
   // The flag keeps the exit hook at one registration however often the services are restarted.
   if (!exitHook) {
     exitHook = true;
-    // Exit handlers and static destructors run in reverse order of registration. The two service
-    // statics already exist here, so StopServices still finds them alive at exit.
+    // Exit handlers and static destructors run in reverse order of registration. The RunServices
+    // static already exists here, so StopServices still finds it alive at exit.
     std::atexit(StopServices);
   }
 }
 
 void StopServices() {
-  Push().reset();
-  auto& service = Analytics();
-  if (service == nullptr) return;
+  RunServices& services = Services();
+  services.push.reset();
   // The shared pointer is cleared only if it refers to this service; one installed from elsewhere
   // stays in place.
-  if (GameAnalytics::service == service.get()) GameAnalytics::service = nullptr;
-  service.reset();
+  if (GameAnalytics::service == services.analytics.get()) GameAnalytics::service = nullptr;
+  services.analytics.reset();
 }
 
 Platform::LocalAnalyticsService* InstalledAnalytics() {
-  return Analytics().get();
+  return Services().analytics.get();
 }
 
 Platform::PushService* InstalledPush() {
-  return Push().get();
+  return Services().push.get();
 }
 
 std::string InitialDataPath(const Models::GameData& data, const std::string& pushToken,
